The PostgreSQL form of the translated statements is checked only by a short table of fixed inputs, while the seeded random statements are described only as coming back unchanged. A slip in parameter numbering that needs an unusual mix of repeated names, quoted texts and line breaks could go unnoticed, and a wrong number binds a value to the wrong place. Please put random statements through the PostgreSQL form too, checking the numbered text and the name list exactly for rewrite-free ones and basic consistency for broken ones. Also cover a statement with ten parameters.

The table for the PostgreSQL form compares the translated SQL and the parameter list on fixed inputs. Its last entry has a look-alike `:code` inside a quoted text and one real parameter `:x`, so the expected SQL ends in `x=$1`. That is a good check of one situation, but it is a handful of hand-picked statements. The header comment describes a seeded generator whose rewrite-free statements must come back unchanged, and that expectation fits the SQLite form, where parameters keep their `:name` spelling.

The obstacle to reusing that expectation is in `plain()`. Its comment says the statement holds words, numbers, parameters, operators and quoted texts, but none of the tokens the translator rewrites. For PostgreSQL this is not quite true, because the header of `translateJet` says each `:name` becomes `$1`, `$2` and so on, in the order of `parameters`. A test that compares the output with the input would therefore fail on a correct translation as soon as a parameter is drawn.

One way out is a generator that draws no parameters, but then the random statements would skip exactly the rewriting I want to exercise. Another is to derive the expected text in the test by searching the finished statement for colons. That would need its own scanner for quoted texts, and such a scanner could share a mistake with the translator. The generator already knows whether it has just added a word or a quoted text, so it is the right place to record the expected result.

I let `plain()` take an optional pointer to a `JetTranslation`, because that struct already has the `sql` and `parameters` fields I need to describe the expectation. The default is null, so a call without an argument still compiles and returns the same text. The recording makes no call to `pick`, so it does not disturb the sequence of draws for a given seed.

Each pass of the loop remembers where the current item starts in `s`. After the separator has been appended, the item together with its separator is `s.mid(start)`. A quoted item begins with an apostrophe, so an item that begins with a colon is a parameter. The separator is always one character, either a space or a line break, which is why the name is the item without its first and last characters. The name is stored only when the list does not hold it yet, and its position plus one is the number.

Take an item `:date1` followed by a space. At present the loop only appends `:date1 ` to `s`, and nothing records what PostgreSQL should receive. With the pointer given, `s` gets the same characters, `sql` gets `$1 ` if this is the first name, and `parameters` gets `date1`. If the same name is drawn again later, `sql` gets `$1 ` once more and the list does not grow. A quoted `':name'` is copied into both texts as it stands.

The new test alternates rewrite-free statements with those from `anything()`. For the first kind it requires the exact SQL and the exact list of names, so a number out of order, a name listed twice or a replacement inside a quoted text all show up. I use a fresh `JetTranslation` for each statement, since `plain()` appends to what it is given. The failure message prints the input, which matters when the statement is random.

For broken input there is no independent expected text, so I check only properties that hold for any statement. The output stays within five times the input size plus 32, and the two reported offsets do not exceed its length. The parameter list has no duplicates, and each listed position has its `$` number somewhere in the SQL. This last check is deliberately loose, because a search for `$1` is also satisfied by `$10`, so the exact comparison carries the main weight.

Two-digit numbers deserve a fixed case as well, since I do not want to depend on how many different names the generator happens to draw. The table gets a statement with the ten names `a` to `j` in an `in` list and `:a` used again at the end. The expected SQL runs from `$1` to `$10` and closes with `b=$1`. This pins both the step from one digit to two and the reuse of the first number after the tenth.

I put the random statements in a test of their own instead of adding them to the timed one, whose limit of 20000 would otherwise have to cover extra translations. The expectation that nothing but parameters changes in a rewrite-free statement rests on the documented contract of `translateJet`, which names bracketed names and parameters as the PostgreSQL differences. The comments on the file and on `plain()` also have to say that parameters are the exception in this form.

@@ -5,7 +5,8 @@
  * division and "&". Other tests check the reported insert target, the select offset, and where a
  * distinct select needs an order. A seeded generator feeds random, cut-off and rewrite-free
  * statements: every input must translate within size and time bounds, and rewrite-free ones must
- * come back unchanged.
+ * come back unchanged. The generator also feeds the PostgreSQL form, where a rewrite-free
+ * statement may change in nothing but its numbered parameters.
  */
 #include <gtest/gtest.h>
 
@@ -242,8 +243,10 @@
     }
 
     // A statement of words, numbers, parameters, operators and single-quoted texts (which may
-    // hold every special token) but none of the tokens the translator rewrites.
-    QString plain() {
+    // hold every special token) but none of the tokens the translator rewrites. Only the
+    // PostgreSQL form changes it, by numbering the parameters: when postgres is given, an empty
+    // translation, its sql and parameters are filled with what that form must be.
+    QString plain(talvor::db::JetTranslation* postgres = nullptr) {
         // None of these words is top, delete, a double quote, a bracket, "#", "/" or "&", and
         // every word is followed by a separator, so no rewrite token can form outside quotes.
         static const QStringList words = {
@@ -262,6 +265,7 @@
         QString s;
         const int count = pick(0, 20);
         for (int i = 0; i < count; ++i) {
+            const qsizetype start = s.size();
             // One item in six is a quoted text of up to three parts.
             if (pick(0, 5) == 0) {
                 s += u'\'';
@@ -276,6 +280,18 @@
             // Three separators in four are spaces and the rest line breaks, since the program's
             // statements span lines.
             s += pick(0, 3) ? QStringLiteral(" ") : QStringLiteral("\n");
+            if (postgres) {
+                // The item just added, with its separator. A quoted text begins with its quote,
+                // so an item that begins with ":" is a parameter.
+                QString item = s.mid(start);
+                if (item.startsWith(u':')) {
+                    const QString name = item.mid(1, item.size() - 2);
+                    if (!postgres->parameters.contains(name)) postgres->parameters << name;
+                    item.replace(0, item.size() - 1,
+                                 u"$%1"_s.arg(postgres->parameters.indexOf(name) + 1));
+                }
+                postgres->sql += item;
+            }
         }
         return s;
     }
@@ -363,6 +379,33 @@
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
+// Random statements in the PostgreSQL form. A plain one must match the text and the names the
+// generator expects; a broken one must stay within bounds and use every parameter it reports.
+TEST(JetDialect, FuzzNumbersParametersForPostgres) {
+    using talvor::db::SqlDialect;
+    Generator gen(20240201);
+    for (int i = 0; i < 100000; ++i) {
+        if (i % 2 == 0) {
+            talvor::db::JetTranslation expected;
+            const QString input = gen.plain(&expected);
+            const auto t = translateJet(input, SqlDialect::Postgres);
+            ASSERT_EQ(t.sql, expected.sql) << input.toStdString();
+            ASSERT_EQ(t.parameters, expected.parameters) << input.toStdString();
+            continue;
+        }
+        const QString input = gen.anything();
+        const auto t = translateJet(input, SqlDialect::Postgres);
+        ASSERT_LE(t.sql.size(), input.size() * 5 + 32) << input.toStdString();
+        ASSERT_LE(t.selectOffset, t.sql.size());
+        ASSERT_LE(t.distinctOrderAt, t.sql.size());
+        // Each name is listed once, and its number stands in the text.
+        QStringList names = t.parameters;
+        ASSERT_EQ(names.removeDuplicates(), 0) << input.toStdString();
+        for (qsizetype n = 1; n <= names.size(); ++n)
+            ASSERT_TRUE(t.sql.contains(u"$%1"_s.arg(n))) << input.toStdString();
+    }
+}
+
 }  // namespace
 
 // In the PostgreSQL form, each distinct name becomes $1, $2 and so on in order of first use, and
@@ -386,6 +429,10 @@
         {u"select [Gods_Code] from goods where remark=':code' and x=:x",
          u"select \"gods_code\" from goods where remark=':code' and x=$1",
          {u"x"_s}},
+        // the tenth parameter takes two digits, and the first keeps its number after it
+        {u"select * from t where a in (:a,:b,:c,:d,:e,:f,:g,:h,:i,:j) and b=:a",
+         u"select * from t where a in ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10) and b=$1",
+         {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s, u"j"_s}},
     };
     // Each case compares the SQL text and the parameter list separately; the list's failure
     // message prints the translated SQL.
